The tests of the body map work mostly with a single open complaint. They do not cover the subtitle while a patient has several complaints or a completed one, whether completing a complaint takes its stroke off the map, or how close the pointer must be when two strokes lie near each other. The hover tooltip is checked for one complaint with a description, although a drawing alone can be stored too. Please cover these situations, so that a change to the map's filtering or hit testing cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The map has to answer three questions about a list of complaints: what its subtitle says, which strokes it draws, and which complaints lie under a given position. With one open complaint, many wrong implementations still give the right answer. A filter that forgets the completed state, or a hit test that stops after its first match, shows no fault until a second complaint exists.

The page test is a good place for the first two questions. It already holds a knee complaint and a back complaint, and it already completes and reopens the knee through the view model. At those moments it checks the toasts, the two tabs and the cards, but those lines do not ask what the map would make of the same list. The state it needs is there, so it would be wasteful to build a second world for it.

The subtitle has a documented form, "3 aktive Beschwerden · 2 abgeschlossen", with an empty text when there are no complaints. From that form I expect "2 aktive Beschwerden" while both complaints are open, and "1 aktive Beschwerde · 1 abgeschlossen" once the knee is completed. This covers the plural, the singular and the second part. I leave out a patient with completed complaints alone, because the documented form does not settle what the first part says then.

For the completed state I check the position as well as the text. The knee's stroke starts at (0.2, 0.8), which is 400 pixels down on a map 500 pixels high. I keep that position in `kneePoint` and ask for it three times: `complaintsAt` should give "Knie" while the knee is open, nothing while it is completed, and "Knie" again after it is reopened. The first answer matters, because without it an empty result later could simply mean a wrong coordinate.

Drawing and hit testing may well filter the list separately, so one being right says little about the other. I therefore also build a `ComplaintsBodyMap` from the list in which the knee is completed, and compare the points of its body with the normalised points of the back complaint. If the completed stroke stayed in the picture, this comparison would fail even though the hit test answered correctly.

The hit distance needs strokes at chosen places, and it needs no backend. The hover test already shows that a `Complaint` filled in by hand is enough for the map. It sets the id, the description, the duration and the drawing one after another, and repeating that for each further complaint would bury the coordinates that matter. I move the common part into a small helper, `drawnComplaint`, and let the hover test use it with the same id, description and points.

I keep the duration out of that helper. Only the tooltip cases need it, and they can set `complaintDuration` on the returned object. That way a complaint without a duration keeps whatever `Complaint` has by default, and the helper does not have to decide what an empty duration means. The alternative is to create these complaints through the real service, as the page test does, but that would bring in a database and a clock for questions that are pure geometry.

The order in which `complaintsAt` returns its matches is not documented. A second helper, `foundAt`, turns the result into descriptions and sorts them, so the tests say which complaints are found without fixing an order that nobody has promised. For the tooltip I sort the lines for the same reason. When only one complaint is expected, sorting changes nothing and the comparison is as strict as a direct one.

For two neighbouring strokes I put the back at y 0.3 and a shoulder at y 0.36, both from x 0.2 to 0.3. On the map these are 150 and 180 pixels. At y 165 the distance is 15 pixels to each stroke, below the limit of 22, so both must be found. At y 195 the shoulder is still 15 pixels away but the back is 45, so only the shoulder remains. Today the hover test moves onto a single stroke or far away from it, and neither position would show whether two matches are both returned.

The limit itself is `kHitDistance`. I test one pixel inside it and one pixel outside it, which gives y 129 and y 127 above the back stroke. The first must find "Rücken" and the second must find nothing. I avoid exactly 22 pixels, because "within 22 pixels" and floating-point arithmetic together do not make a solid expectation there. Deriving the positions from the constant keeps the test meaningful if the limit is tuned, as long as the new value stays moderate.

A stroke also has ends, and that is where a hit test easily goes wrong. If the distance were measured to the infinite line, a position far to the right of the stroke at the same height would count as a hit. I check one pixel inside and one pixel outside the limit beyond the right end. I also check `distanceToSegment` directly: for the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away, while (13, 4) and (-3, 4) are each 5 away from the nearer end.

Another case is one complaint drawn with two strokes. The null between the points has to stay a border, otherwise the map would find the complaint along a connecting line that the user never drew. I use strokes from x 0.2 to 0.25 and from 0.7 to 0.8, both at y 0.3. The middle of each stroke must be found. The position x 0.475 lies more than 80 pixels from either of them, so it must find nothing.

For the tooltip I place a described back complaint at 150 pixels and a complaint with a drawing but no description at 160 pixels. With the pointer at y 150 the tooltip must hold two lines, "Ohne Beschreibung" and "Rücken · seit 1–4 Wochen". With the pointer at y 135 the back is 15 pixels away and the other stroke 25, so only the back's line may remain. Because the tooltip is already showing during that second move, this also pins that its content changes with the pointer, and not just that it appears and disappears.

Nothing in the application has to change for this, and no check is dropped or loosened. The hover test keeps its pointer positions and its expectations, since its complaint has the same values as before. The expectations come from the documented behaviour of the map and from distances that can be worked out by hand, and each position apart from the two limit checks keeps a margin of at least 3 pixels. A failure should therefore point to the filtering, the hit testing or the summary text, and not to rounding.

@@ -105,6 +105,26 @@
     return found;
 }
 
+// A complaint made by hand for the tests that need the map alone: neither the backend nor the
+// mirror knows it. The points are fractions of the body picture, and a null ends a stroke.
+Complaint drawnComplaint(qint64 id, const QString& description, PainAreaStrokeMapper::Points points)
+{
+    Complaint complaint;
+    complaint.id = id;
+    complaint.description = description;
+    complaint.data = PainAreaStrokeMapper::drawingFromPoints(points);
+    return complaint;
+}
+
+// The descriptions of what the map finds at a place in pixels. They are sorted, because the tests
+// ask which complaints are found and not in which order.
+QStringList foundAt(const std::vector<Complaint>& complaints, const QPointF& local)
+{
+    QStringList found = descriptions(ComplaintsBodyMap::complaintsAt(complaints, local));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(CreateComplaint, SaveNeedsADescriptionOrADrawingAndWritesOnce)
@@ -212,6 +232,11 @@
     EXPECT_EQ(screen->patientHeader(), nullptr);
     EXPECT_EQ(screen->detail()->id(), u"complaints-%1"_s.arg(world.patientId));
     EXPECT_EQ(descriptions(vm->complaintsWhere(false)), (QStringList{u"Rücken"_s, u"Knie"_s})) << "newest first";
+    EXPECT_EQ(ComplaintsBodyMap::subtitleFor(vm->state().complaints), u"2 aktive Beschwerden"_s);
+    // Where the knee's stroke begins, in pixels: y is 0.8 of the height of 500. Found now, so that
+    // finding nothing there later means something.
+    const QPointF kneePoint(0.2 * BodyWidget::widthFor(500), 400);
+    EXPECT_EQ(foundAt(vm->state().complaints, kneePoint), QStringList{u"Knie"_s});
     // One card for each open complaint; the one with a drawing also has a small preview of it.
     ASSERT_EQ(screen->currentList()->cards().size(), 2);
     EXPECT_NE(screen->currentList()->cards()[0]->preview(), nullptr);
@@ -240,12 +265,20 @@
     EXPECT_EQ(descriptions(vm->complaintsWhere(true)), QStringList{u"Knie"_s});
     ASSERT_EQ(screen->completedList()->cards().size(), 1);
     EXPECT_EQ(screen->completedList()->emptyText(), nullptr);
+    // The map counts the completed complaint, but neither finds nor draws it.
+    EXPECT_EQ(ComplaintsBodyMap::subtitleFor(vm->state().complaints), u"1 aktive Beschwerde · 1 abgeschlossen"_s);
+    EXPECT_TRUE(foundAt(vm->state().complaints, kneePoint).isEmpty());
+    ComplaintsBodyMap openOnly(vm->state().complaints, {}, world.patientId);
+    ASSERT_FALSE(openOnly.isEmpty());
+    EXPECT_EQ(openOnly.body()->points(), ComplaintMapper::toNormalizedPoints(back));
     // Taken from the live list, because the local copy knee still holds the state from before it
     // was completed.
     world.run(done(vm->toggleCompleted(vm->complaintsWhere(true)[0])));
     KitWindow::settle();
     EXPECT_EQ(world.toasts->shown.back(), u"info: Beschwerde wieder aktiviert."_s);
     EXPECT_EQ(vm->complaintsWhere(true).size(), 0u);
+    EXPECT_EQ(ComplaintsBodyMap::subtitleFor(vm->state().complaints), u"2 aktive Beschwerden"_s);
+    EXPECT_EQ(foundAt(vm->state().complaints, kneePoint), QStringList{u"Knie"_s});
 
     // A refused write: the error toast, the list unchanged.
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"pain_areas"_s});
@@ -301,15 +334,54 @@
     EXPECT_TRUE(vm.isSingleTherapistPractice());
 }
 
+TEST(ComplaintsMapHits, TheDistanceIsMeasuredToTheSegmentAndNotToItsLine)
+{
+    const QPointF a(0, 0);
+    const QPointF b(10, 0);
+    EXPECT_NEAR(ComplaintsBodyMap::distanceToSegment(QPointF(5, 3), a, b), 3.0, 1e-9);
+    // Beyond either end the nearest point is the end itself: 3 across and 4 down make 5.
+    EXPECT_NEAR(ComplaintsBodyMap::distanceToSegment(QPointF(13, 4), a, b), 5.0, 1e-9);
+    EXPECT_NEAR(ComplaintsBodyMap::distanceToSegment(QPointF(-3, 4), a, b), 5.0, 1e-9);
+}
+
+TEST(ComplaintsMapHits, NeighbouringStrokesAreFoundByTheirDistance)
+{
+    // Two level strokes at 150 and 180 pixels, one above the other.
+    const std::vector<Complaint> complaints{
+        drawnComplaint(1, u"Rücken"_s, {QPointF(0.2, 0.3), QPointF(0.3, 0.3)}),
+        drawnComplaint(2, u"Schulter"_s, {QPointF(0.2, 0.36), QPointF(0.3, 0.36)})};
+    const qreal width = BodyWidget::widthFor(500);
+    const qreal middle = 0.25 * width;
+    const qreal inside = ComplaintsBodyMap::kHitDistance - 1;
+    const qreal outside = ComplaintsBodyMap::kHitDistance + 1;
+
+    // 15 pixels from each, then 15 from the lower one and 45 from the upper one.
+    EXPECT_EQ(foundAt(complaints, QPointF(middle, 165)), (QStringList{u"Rücken"_s, u"Schulter"_s}));
+    EXPECT_EQ(foundAt(complaints, QPointF(middle, 195)), QStringList{u"Schulter"_s});
+    // Just within reach above the upper stroke and beyond its right end, and just out of reach.
+    EXPECT_EQ(foundAt(complaints, QPointF(middle, 150 - inside)), QStringList{u"Rücken"_s});
+    EXPECT_TRUE(foundAt(complaints, QPointF(middle, 150 - outside)).isEmpty());
+    EXPECT_EQ(foundAt(complaints, QPointF(0.3 * width + inside, 150)), QStringList{u"Rücken"_s});
+    EXPECT_TRUE(foundAt(complaints, QPointF(0.3 * width + outside, 150)).isEmpty());
+}
+
+TEST(ComplaintsMapHits, TheGapBetweenTwoStrokesOfOneComplaintIsNotHit)
+{
+    const std::vector<Complaint> complaints{drawnComplaint(
+        1, u"Arme"_s, {QPointF(0.2, 0.3), QPointF(0.25, 0.3), std::nullopt, QPointF(0.7, 0.3), QPointF(0.8, 0.3)})};
+    const qreal width = BodyWidget::widthFor(500);
+    EXPECT_EQ(foundAt(complaints, QPointF(0.225 * width, 150)), QStringList{u"Arme"_s});
+    EXPECT_EQ(foundAt(complaints, QPointF(0.75 * width, 150)), QStringList{u"Arme"_s});
+    // Half way between the strokes, where a line would run if the null did not part them.
+    EXPECT_TRUE(foundAt(complaints, QPointF(0.475 * width, 150)).isEmpty());
+}
+
 TEST(ComplaintsMapHover, TheTooltipFollowsThePointerAndGoesOnLeaving)
 {
-    Complaint back;
-    back.id = 1;
-    back.description = u"Rücken"_s;
-    back.complaintDuration = u"1–4 Wochen"_s;
     // One stroke from x 0.2 to 0.3 at y 0.3. No backend is needed, since the map works from the
     // complaint alone.
-    back.data = PainAreaStrokeMapper::drawingFromPoints({QPointF(0.2, 0.3), QPointF(0.3, 0.3)});
+    Complaint back = drawnComplaint(1, u"Rücken"_s, {QPointF(0.2, 0.3), QPointF(0.3, 0.3)});
+    back.complaintDuration = u"1–4 Wochen"_s;
     KitWindow window(900, 800);
     auto* map = window.add(new ComplaintsBodyMap({back}, {}, 1));
     window.show();
@@ -339,3 +411,29 @@
     KitWindow::settle();
     EXPECT_EQ(map->tooltip(), nullptr);
 }
+
+TEST(ComplaintsMapHover, TheTooltipHasALineForEachComplaintUnderThePointer)
+{
+    Complaint back = drawnComplaint(1, u"Rücken"_s, {QPointF(0.2, 0.3), QPointF(0.3, 0.3)});
+    back.complaintDuration = u"1–4 Wochen"_s;
+    // Only a drawing, 10 pixels below the other stroke.
+    const Complaint drawingOnly = drawnComplaint(2, QString(), {QPointF(0.2, 0.32), QPointF(0.3, 0.32)});
+    KitWindow window(900, 800);
+    auto* map = window.add(new ComplaintsBodyMap({back, drawingOnly}, {}, 1));
+    window.show();
+    ASSERT_FALSE(map->isEmpty());
+    const int x = int(0.25 * BodyWidget::widthFor(500));
+
+    QTest::mouseMove(map->body(), QPoint(x, 150));
+    KitWindow::settle();
+    ASSERT_NE(map->tooltip(), nullptr);
+    QStringList lines = map->tooltip()->lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{u"Ohne Beschreibung"_s, u"Rücken · seit 1–4 Wochen"_s}));
+
+    // 15 pixels from the back's stroke and 25 from the other: the tooltip shrinks to one line.
+    QTest::mouseMove(map->body(), QPoint(x, 135));
+    KitWindow::settle();
+    ASSERT_NE(map->tooltip(), nullptr);
+    EXPECT_EQ(map->tooltip()->lines(), QStringList{u"Rücken · seit 1–4 Wochen"_s});
+}
